The tests for the update schedule judge every stored "lastchecked" value at one moment in 2025. The comment saying that "not a number" reads as 0 is therefore never proved, because a special case that always checks would pass too. We want decide tested at other current times: around one day after 0, with the clock at 0, and at the top of the 64-bit range, with checking on and off. isDue should also be tested with its two times at opposite ends of the range. The tests' one-day length should be tied to the real interval, so that a changed interval is noticed at once.

The tests run decide at a fixed current time, the constant now, which is 1765000000000. That suits the question of which settings turn checking on. It is weak for the question of how a stored time is read, because every small number lies decades behind now and therefore gives the same answer.

The clearest example is the row with "not a number". It expects Decision::check and its comment says that the value reads as 0. At now, a value of 0 is 1765000000000 milliseconds old, far more than the 86400000 of one day, so check is correct. However, a decide that returned check for any unreadable text, without ever treating it as 0, would pass that row as well. The empty string in the next row has the same problem. The comment states a rule that the row cannot distinguish from another one.

The two readings only differ when the current time is close to 0. With a current time of exactly day, a last check at 0 is exactly 24 hours old, and the rule is strictly more than 24 hours, so the answer has to be wait. One millisecond later it has to be check. If "not a number" and the empty string give wait and then check at the same two moments as "0" does, they really are read as 0. An always-due special case would give check at day and fail.

I considered adding a current time to the existing Case struct. That would mean repeating now in each row that has no interest in the time, and it would hide the few rows where the time matters. A second, smaller row type with the current time, the stored value and the expected decision keeps the settings table as it is. These rows need no setting column, because their expected decision always assumes "1". The loop can run the same row again with "0" and expect switchedOff, which shows that no combination of times turns checking on by itself.

The same table is a good place for two other moments. With the current time at 0, which is what a machine that has lost its date may report, a stored "0" has a gap of zero and a stored now lies in the future, so both wait. With the current time at maxTime, a stored maxTime and a stored maxTime - day wait, while maxTime - day - 1 is due. isDue is documented as being free of overflow, and these rows check that decide keeps that property when the time arrives as text.

I leave minTime out of the decide rows. Its magnitude does not fit in a positive 64-bit integer, so reading it back from text depends on how the string class handles that one value, and this is not what the schedule tests are about. Direct calls to isDue can use it without that concern.

For isDue, the checks near the end of ComparisonCannotOverflow have minTime as the last check and a current time at or above it. What I miss there is the full width of the range in both directions. isDue (maxTime, minTime) has the largest possible gap and must be true, whereas a wrapping subtraction would yield -1 and say no. The swapped call must be false. The most telling case is a current time of minTime + day with a last check at maxTime: the last check is far in the future, yet a wrapping subtraction yields day + 1, which looks just overdue. The correct answer is false, and the contract in the header, now > last + checkInterval without overflow, gives exactly that.

All of these boundaries are written in terms of day, which the tests define themselves as 86400000. UpdateSchedule has a public checkInterval with the same value, but the constants here do not refer to it. I keep the literal, because deriving day from checkInterval would let the tests follow any change silently. A static_assert that the two are equal stops the build with a clear message instead of leaving several boundary rows to fail one by one. It also avoids binding a static constexpr member to a reference inside an EXPECT macro.

The comments have to follow. The one at the top describes a single table at a fixed time, so it should mention the moving time and what that part proves. The two unreadable rows should say that both values read as 0, and the first should point to the test that demonstrates it. The existing expectations all stay, and the new ones follow from the strict 24-hour rule and the documented meaning of the three decisions. A failure message should include the current time as well as the stored value, since the same stored text now appears with several times.

@@ -1,6 +1,8 @@
 /*
- * Runs UpdateSchedule::decide over a table of settings at a fixed current time, and isDue at the
- * ends of the 64-bit range. The table shows that only a setting of exactly "1" turns checking on;
+ * Runs UpdateSchedule::decide over a table of settings at a fixed current time, over a second
+ * table in which the current time moves, and isDue at the ends of the 64-bit range. The second
+ * table shows that a stored value without a number counts as a last check at 0, not as always
+ * due. The first table shows that only a setting of exactly "1" turns checking on;
  * "true", "01", an empty value and values with spaces all give switchedOff. A check is due only
  * when the last one lies more than 24 hours back, so a time in the future, or one too large to
  * read, makes it wait.
@@ -18,6 +20,8 @@
 constexpr juce::int64 now = 1765000000000; // a time in 2025
 // One day in milliseconds: 24 × 60 × 60 × 1000.
 constexpr juce::int64 day = 86400000;
+// The rows below are built from day, so the interval under test has to be exactly that long.
+static_assert (day == UpdateSchedule::checkInterval, "these tests expect an interval of 24 hours");
 // The two extremes push the elapsed-time arithmetic to where a plain subtraction or addition would
 // overflow.
 constexpr juce::int64 maxTime = std::numeric_limits<juce::int64>::max();
@@ -26,6 +30,15 @@
 struct Case
 {
     const char* checkUpdates;
+    juce::String lastChecked;
+    Decision expected;
+};
+
+// A stored time judged at a current time of its own. The expected decision is the one for a
+// setting of "1".
+struct TimedCase
+{
+    juce::int64 currentTime;
     juce::String lastChecked;
     Decision expected;
 };
@@ -42,8 +55,8 @@
         { "1", juce::String (now - day + 1), Decision::wait },
         { "1", juce::String (now), Decision::wait },
         { "1", juce::String (now + 5 * day), Decision::wait }, // clock set back
-        { "1", "not a number", Decision::check }, // reads as 0
-        { "1", "", Decision::check },
+        { "1", "not a number", Decision::check }, // reads as 0, as the next test shows
+        { "1", "", Decision::check }, // also reads as 0
         { "1", juce::String (maxTime), Decision::wait }, // would overflow last + 24 h
         { "1", juce::String (maxTime - day + 1), Decision::wait }, // still would
         { "1", "99999999999999999999999", Decision::wait }, // wraps when read; never due early
@@ -63,6 +76,35 @@
             << "checkupdates \"" << c.checkUpdates << "\", lastchecked \"" << c.lastChecked << "\"";
 }
 
+TEST (UpdateSchedule, DecisionFollowsTheCurrentTime)
+{
+    const TimedCase cases[] = {
+        // One day after 0, text without a number must change its answer at the same moment as "0".
+        { day, "0", Decision::wait },
+        { day + 1, "0", Decision::check },
+        { day, "not a number", Decision::wait },
+        { day + 1, "not a number", Decision::check },
+        { day, "", Decision::wait },
+        { day + 1, "", Decision::check },
+        // A clock that has lost its date.
+        { 0, "0", Decision::wait },
+        { 0, juce::String (now), Decision::wait },
+        // The latest current time there is.
+        { maxTime, juce::String (maxTime), Decision::wait },
+        { maxTime, juce::String (maxTime - day), Decision::wait },
+        { maxTime, juce::String (maxTime - day - 1), Decision::check },
+    };
+
+    for (auto& c : cases)
+    {
+        EXPECT_EQ (UpdateSchedule::decide ("1", c.lastChecked, c.currentTime), c.expected)
+            << "lastchecked \"" << c.lastChecked << "\" at " << c.currentTime;
+        // With checking off, the times make no difference.
+        EXPECT_EQ (UpdateSchedule::decide ("0", c.lastChecked, c.currentTime), Decision::switchedOff)
+            << "lastchecked \"" << c.lastChecked << "\" at " << c.currentTime;
+    }
+}
+
 TEST (UpdateSchedule, ComparisonCannotOverflow)
 {
     // isDue takes the current time first and the last check second; it is due only when more than
@@ -76,4 +118,9 @@
     // Here the gap is day + 1, so a check is due; the next line's gap of exactly one day is not.
     EXPECT_TRUE (UpdateSchedule::isDue (minTime + day + 1, minTime));
     EXPECT_FALSE (UpdateSchedule::isDue (minTime + day, minTime));
+    // The two ends against each other. In the last line a subtraction that wraps would give
+    // day + 1, although the last check lies far in the future.
+    EXPECT_TRUE (UpdateSchedule::isDue (maxTime, minTime));
+    EXPECT_FALSE (UpdateSchedule::isDue (minTime, maxTime));
+    EXPECT_FALSE (UpdateSchedule::isDue (minTime + day, maxTime));
 }
